Several popup tests in the board highlight suite can pass while the behaviour they describe is broken. Popups that should stay open, whether held over the window frame or pinned by a click, are checked only at the instant of the pointer's move, although a wrong closing may come later. Previous and Next on the only calibration item pass even if the buttons do nothing. The walk through the options menu tries Next only from the last item. Please make these tests catch such faults, and cover a click that pins a window which was held before.

These tests describe when a popup stays, when it closes and where Previous and Next lead. Some of their expectations are also met by a program that gets those things wrong. I want each of them to fail for the fault its name describes, without asking for anything the program does not already promise.

The first weakness is timing. In the test that leaves a held popup through its frame, the pointer moves to one pixel inside the top left corner, and `EXPECT_TRUE(Shown(circle))` runs straight after. The comment just below says that the closing may follow later than the move, and for that reason the test waits for the popup to go. The same delay applies to a wrong closing, so an immediate look at a popup that should stay proves very little.

Suppose the program closed a held popup 100 ms after the pointer reached the frame. The present check runs before that, sees the window and passes. `MovePointerAway()` follows, and the wait for `!Shown(circle)` then succeeds because the window has gone, although for the wrong reason. With a check that lasts 500 ms, the same program hides the window during the wait and the expectation fails.

I express this as `StaysShown`, a helper beside `Shown`. It hands `WaitUntil` the condition that the popup is not shown and negates the result. `WaitUntil` processes events until its condition holds or the timeout passes, and it returns the condition's last value. A popup that is already hidden therefore fails the check, so it is stricter than `Shown` alone, and a popup that closes early ends the wait at once.

The length of the wait is a compromise. `TPopupForm` has a `QTimer` member called `m_frameWatch`, which is probably what closes a held window once the pointer is outside. Its interval still has to be checked, but 500 ms should span several ticks. The helper is called five times, so the suite grows by about two and a half seconds. A fixed sleep would not be better, because events have to run for a late closing to happen at all.

The frame test also takes for granted that its point lies on the frame. The caption test already guards against this with `ASSERT_FALSE(popup->geometry().contains(onCaption))`, since `geometry()` leaves out the window frame. I give the corner point the same guard. Without a frame, the pointer would still be in the client area and the test would quietly repeat an ordinary hold.

In the caption test only the check right after the move needs to change. That is the case where the window hears neither an enter nor a leave, so a delayed closing is the likeliest fault there. The expectations on `CloseOnLeave()` and on the menu item's check mark follow the wait, which means they also describe the popup after it has rested for a while.

The test for a click that pins has the same timing problem twice: after the first departure and after the pointer enters and leaves the circle again. Its comment says that the second round changes nothing, but only visibility is looked at. I check there that the circle is still pinned and its item still checked. I also check right after the click that `CloseOnLeave()` is false, because that flag is set when the pointer goes from the circle straight into the window and makes the window close on leaving.

Next to it belongs a case for a window that was held first and pinned afterwards. The popup is made once and then only hidden and shown, so a leftover `CloseOnLeave` flag would make a window pinned by a click vanish when the pointer leaves. The new test holds the popup of `JumperA`, lets it close, clicks the circle, and requires the same window to be pinned, without the flag, and still shown after the wait. It stops early if the hold never began, since the rest would then prove nothing.

The second weakness is in the table of ways to close a pinned popup. For Previous and Next the window is expected to be shown and pinned after the click, because the only calibration item is its own neighbour. That is also exactly the state before the click. If `NextButton` were connected to nothing, the present lines would find `Shown(circle)` true and `IsPinned()` true, close the window themselves and pass the row.

The end state cannot tell the two apart, so the test has to notice the closing while it happens. `HideWatch` is a small event filter installed on the popup just before the closing action, and it remembers whether a `QEvent::Hide` arrived. For the unconnected button `WasHidden()` is false and the row fails; for a button that closes and reopens the window it is true. I considered listening to the item's `toggled` signal instead, but that would tie the test to how the check mark is updated rather than to the window. The watch applies to every row, since each of them has to hide the window at some point, and it lives only for one round of the loop.

The third weakness is the walk through the options items. At present Next is pressed once, from Over Two, and arrives at Bare Feature; the other two steps both use Previous. A `NextClick` that always went to the first item would pass, because the single expected target is the first item. The pinned state and the new check mark are also looked at only after that first step, although the comment above the test promises them for each one.

I turn the walk into a table over the three items, numbered 0 to 2. Next goes 2 to 0, 0 to 1 and 1 to 2, then Previous goes 2 to 1, 1 to 0 and 0 to 2. With the faulty Next, the second row presses the button on item 0 and expects item 1, so it fails there. The three steps tested today are all among these six, and at each step both the popup left behind and the one reached are checked, including their menu items. I leave the third circle out of each step, because its state is not what the step promises.

The items in the table are found by object name, and each is asserted before use. The opening trigger still goes through the caption `Over &Two`, so that lookup remains exercised. The comment above the test has to describe the longer walk.

@@ -20,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes whether a window has been hidden since the watch began, even if it is on the screen again
+// by the time the test looks. It hears the window's own events, not those of the controls on it.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QWidget* window) { window->installEventFilter(this); }
+    bool WasHidden() const { return m_wasHidden; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) m_wasHidden = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_wasHidden = false;
+};
 
 // Gives each test its own freshly loaded board and drives it with real pointer moves. Because the
 // pointer is shared by the whole process, it is parked away both before and after the form exists,
@@ -68,6 +86,14 @@
     static bool Shown(TBoardHighlight* c)
     {
         return c->PopupWindow() && c->PopupWindow()->isVisible();
+    }
+
+    // Whether the circle's own popup is shown now and still is after events have run for a while.
+    // A popup may be closed some time after the pointer's move, so a look right after the move
+    // cannot tell a popup that stays from one that is about to go.
+    static bool StaysShown(TBoardHighlight* c)
+    {
+        return !WaitUntil([c] { return !Shown(c); }, 500);
     }
 
     std::unique_ptr<TForm> form;
@@ -192,9 +218,13 @@
     // Leaving the client area matters only for a popup that is already held, so the test stops
     // here if the hold never began.
     ASSERT_TRUE(popup->CloseOnLeave());
-    // Onto the frame: outside the client area, inside the window.
-    MovePointer(QPoint(popup->Left() + 1, popup->Top() + 1));
-    EXPECT_TRUE(Shown(circle));
+    // Onto the frame: outside the client area, inside the window. Qt's geometry() leaves the frame
+    // out, so a point within it would not be on the frame and the test would miss its case.
+    const QPoint onFrame(popup->Left() + 1, popup->Top() + 1);
+    ASSERT_FALSE(popup->geometry().contains(onFrame));
+    MovePointer(onFrame);
+    // Resting on the frame must not close the popup, neither at once nor a little later.
+    EXPECT_TRUE(StaysShown(circle));
     MovePointerAway();
     // The pointer crossed the frame first, so the client area's leave came while it was still over
     // the window. The closing may therefore follow later than the move, and the test waits for it
@@ -216,7 +246,7 @@
     // case it is for.
     ASSERT_FALSE(popup->geometry().contains(onCaption));
     MovePointer(onCaption);
-    EXPECT_TRUE(Shown(circle));
+    EXPECT_TRUE(StaysShown(circle));
     EXPECT_TRUE(popup->CloseOnLeave());
     EXPECT_TRUE(MenuItem(form.get(), "&Settings", "Jumper &A")->isChecked());
 
@@ -295,14 +325,41 @@
     TBoardHighlight* circle = Circle("CalPot");
     ClickAt(circle);
     EXPECT_TRUE(circle->IsPinned());
+    ASSERT_NE(circle->PopupWindow(), nullptr);
+    // Pinned by a click and not merely held: the window does not wait for the pointer to leave.
+    EXPECT_FALSE(circle->PopupWindow()->CloseOnLeave());
     MovePointerAway();
-    EXPECT_TRUE(Shown(circle));
+    EXPECT_TRUE(StaysShown(circle));
     EXPECT_TRUE(circle->IsOpen());
     EXPECT_TRUE(MenuItem(form.get(), "&Calibration", "&Calibrate Offset")->isChecked());
     // Entering and leaving a pinned circle changes nothing.
     MovePointerTo(circle);
     MovePointerAway();
-    EXPECT_TRUE(Shown(circle));
+    EXPECT_TRUE(StaysShown(circle));
+    EXPECT_TRUE(circle->IsPinned());
+    EXPECT_TRUE(MenuItem(form.get(), "&Calibration", "&Calibrate Offset")->isChecked());
+}
+
+TEST_F(BoardHighlightTest, AClickPinsAWindowThatWasOnlyHeldBefore)
+{
+    TBoardHighlight* circle = Circle("JumperA");
+    Hover(circle);
+    TPopupForm* popup = circle->PopupWindow();
+    ASSERT_NE(popup, nullptr);
+    MovePointerTo(popup->Client(), QPoint(20, 20));
+    // Without a hold to begin with, the rest would only repeat the plain click.
+    ASSERT_TRUE(popup->CloseOnLeave());
+    MovePointerAway();
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(circle); }, 2000));
+    // The same window is shown again, so anything left over from the hold would close it as soon
+    // as the pointer goes.
+    ClickAt(circle);
+    ASSERT_EQ(circle->PopupWindow(), popup);
+    EXPECT_TRUE(circle->IsPinned());
+    EXPECT_FALSE(popup->CloseOnLeave());
+    MovePointerAway();
+    EXPECT_TRUE(StaysShown(circle));
+    EXPECT_TRUE(MenuItem(form.get(), "&Settings", "Jumper &A")->isChecked());
 }
 
 TEST_F(BoardHighlightTest, AClickOnACircleWhosePopupWasClosedUnderThePointerOpensItPinned)
@@ -353,10 +410,15 @@
         MenuItem(form.get(), "&Calibration", "&Calibrate Offset")->trigger();
         ASSERT_TRUE(Shown(circle));
         ASSERT_TRUE(MenuItem(form.get(), "&Calibration", "&Calibrate Offset")->isChecked());
+        // Previous and Next end in the state they began in, so only the hiding in between shows
+        // that the button did anything.
+        HideWatch watch(circle->PopupWindow());
         c.close(circle->PopupWindow(), form.get());
+        EXPECT_TRUE(watch.WasHidden());
         if (QLatin1String(c.name) == QLatin1String("Previous") ||
             QLatin1String(c.name) == QLatin1String("Next")) {
             // The only calibration item is its own neighbour: closed, then opened again pinned.
+            EXPECT_TRUE(MenuItem(form.get(), "&Calibration", "&Calibrate Offset")->isChecked());
             EXPECT_TRUE(Shown(circle));
             EXPECT_TRUE(circle->IsPinned());
             // Brings these two cases to the same end as the others, so the three expectations
@@ -369,28 +431,50 @@
     }
 }
 
-// With the items numbered 0 to 2, Next goes from 2 round to 0, Previous from 0 back to 2, and a
-// further Previous from 2 to 1. Each step closes the popup it leaves and pins the one it reaches.
+// With the items numbered 0 to 2, the walk starts at 2 and goes once round the ring each way: Next
+// to 0, 1 and 2, then Previous to 1, 0 and 2. Each step closes the popup it leaves and pins the one
+// it reaches.
 TEST_F(BoardHighlightTest, NextAndPreviousWalkTheKindMenuAndWrapAround)
 {
-    TBoardHighlight* bare = Circle("Bare");
-    TBoardHighlight* low = Circle("OverlapLow");
-    TBoardHighlight* high = Circle("OverlapHigh");
+    struct Stop {
+        TBoardHighlight* circle;
+        TMenuItem* item;
+    };
     // Options items in first-paint order: Bare Feature, Over One, Over Two.
+    const Stop stops[] = {
+        {Circle("Bare"), form->findChild<TMenuItem*>(QStringLiteral("BareFeature1"))},
+        {Circle("OverlapLow"), form->findChild<TMenuItem*>(QStringLiteral("OverOne1"))},
+        {Circle("OverlapHigh"), form->findChild<TMenuItem*>(QStringLiteral("OverTwo1"))},
+    };
+    for (const Stop& stop : stops)
+        ASSERT_NE(stop.item, nullptr);
+    const struct {
+        const char* button;
+        int from;
+        int to;
+    } steps[] = {
+        {"NextButton", 2, 0},
+        {"NextButton", 0, 1},
+        {"NextButton", 1, 2},
+        {"PreviousButton", 2, 1},
+        {"PreviousButton", 1, 0},
+        {"PreviousButton", 0, 2},
+    };
     MenuItem(form.get(), "&Options", "Over &Two")->trigger();
-    ASSERT_TRUE(Shown(high));
-    ClickAt(high->PopupWindow()->findChild<TButton*>(QStringLiteral("NextButton")));
-    EXPECT_FALSE(Shown(high));
-    EXPECT_FALSE(MenuItem(form.get(), "&Options", "Over &Two")->isChecked());
-    EXPECT_TRUE(Shown(bare));
-    EXPECT_TRUE(bare->IsPinned());
-    EXPECT_TRUE(MenuItem(form.get(), "&Options", "&Bare Feature")->isChecked());
-    ClickAt(bare->PopupWindow()->findChild<TButton*>(QStringLiteral("PreviousButton")));
-    EXPECT_FALSE(Shown(bare));
-    EXPECT_TRUE(Shown(high));
-    ClickAt(high->PopupWindow()->findChild<TButton*>(QStringLiteral("PreviousButton")));
-    EXPECT_TRUE(Shown(low));
-    EXPECT_FALSE(Shown(high));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.button << " from item " << step.from);
+        const Stop& left = stops[step.from];
+        const Stop& reached = stops[step.to];
+        // Each step presses a button of the popup the step before it reached.
+        ASSERT_TRUE(Shown(left.circle));
+        ClickAt(left.circle->PopupWindow()->findChild<TButton*>(QLatin1String(step.button)));
+        EXPECT_FALSE(Shown(left.circle));
+        EXPECT_FALSE(left.circle->IsOpen());
+        EXPECT_FALSE(left.item->isChecked());
+        EXPECT_TRUE(Shown(reached.circle));
+        EXPECT_TRUE(reached.circle->IsPinned());
+        EXPECT_TRUE(reached.item->isChecked());
+    }
 }
 
 TEST_F(BoardHighlightTest, LinkedCirclesLightTogetherAndShareOnePopupAndOneItem)
